The tests for Erlang B blockings far below double's range compare only with five-digit figures, or with thirds of them. The half units where a figure's rounding changes are not tested as targets, although they decide which five digits a planner sees. The traffic is also always a short decimal, while a busy hour's traffic is a quotient of whole seconds that often has no finite decimal. Check that each tiny blocking lies between the half units around its figure, and test seconds-per-hour traffic against tiny decimal and quotient targets, using the exact reference.

The file compares CompareBlocking with an exact reference for blockings too small for floating formats. TinyTargets computes the five-digit figure of a blocking and asks for the sign against that figure and its neighbours one unit either side. TinyQuotientTargets does the same with thirds: three times the digits, less one, exact and plus one, over 3. Both suites pass the traffic as DecimalOf(c.traffic), so it is always a plain decimal.

The first gap is in the choice of targets. A five-digit figure rounded half up is decided at the half units, not at whole units. Suppose a blocking is 12345.45 units at some exponent. The present targets 12344, 12345 and 12346 are all at least 0.45 units away from it, so they are comfortable comparisons. The upper midpoint, 12345.5, is 0.05 units away, and it decides between showing 12345 and 12346. Nothing in this file asks about it today, though the opening comment speaks of the blocking's own rounding.

The second gap is in the traffic. The header of the comparison takes a DecimalQuotient for traffic as well as for the target, and exact_decimal.h describes a busy hour's traffic as a quotient of whole seconds. One second in an hour is 1/3600 erlangs, or 0.000277 with the sevens repeating, which no typed decimal equals. The cases here use values such as 0.001 and 0.000001, so the tiny comparison never meets a traffic with its own denominator, nor one together with a quotient target.

For the midpoints I want a small shared helper, ExpectRoundsTo, which takes the traffic, the lines and the figure. It writes the half units as six-digit decimals one exponent lower: for digits 12345 the targets are 123445 and 123455 at exponent - 1. The expected signs follow from half-up rounding itself, so no further reference sign is needed. The blocking must be at or above the lower midpoint and strictly below the upper one. I use EXPECT_GE for the lower side because a blocking exactly on it still rounds up to the figure, and a sign of 0 would be right there.

A figure of 10000 needs a thought. Just below it the five-digit unit is ten times finer, so the true lower midpoint is 9999.95 units, while the helper asks about 9999.5. The check is looser there but still true, because any blocking that rounds to 10000 lies above 9999.5. At the other end, 99999 gives 999995 at the lower exponent, which is the correct upper midpoint. I accept the looser case instead of adding a branch to a test helper.

For the traffic I prefer to extend TinyCase with a divisor that defaults to "1" over writing a third suite. The existing rows keep their meaning without being touched, and TinyQuotientTargets already builds its goal as a fraction, so fraction traffic fits its loop. ReferenceFigure takes the traffic as text and cannot express 1/3600, but ExactFigure and ExactSign both take an Exact. A helper, ExactTraffic, forms that fraction by cross-multiplying the two parsed texts, so a divisor with decimals would work too. For the existing rows of 120 and 300 lines, ReferenceFigure already goes to ExactFigure, so their figures do not change.

The new rows are one second an hour on 120 lines and seven seconds an hour on 300. The first blocking is close to (1/3600)^120 / 120!, around 10^-626, and the second is around 10^-1428, so both satisfy the assertion that the exponent is below -284. Neither can tie with a target in thirds. The denominator of the reference recurrence leaves a power of 1 or of 7 when divided by 2, 3 or 5, so it shares no factor with them, and the blocking cannot reduce to a whole number over three times a power of ten. The ASSERT_NE on the expected sign therefore holds.

In TinyTargets the midpoint check belongs after the trusted assertion. On large groups the figure comes from 60-digit arithmetic, and trusted is what says that the rounding direction is known. In TinyQuotientTargets it runs with the quotient traffic against a decimal target, and the loop then covers quotient traffic against a quotient target. Both shapes of target are thereby pinned for the new traffic.

The failure message of the quotient suite has to name the divisor as well, otherwise a failing row would report 7 erlangs instead of 7 / 3600. The comments at the top of the file and above that suite need to describe the midpoints and the quotient traffic. All existing comparisons stay, and the expected signs rest on the reference or on the definition of rounding, so I expect CompareBlocking to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Exact comparisons with targets far below every floating format's range,
 // as a planner's five-digit blocking figures need: each target one unit in
-// the fifth digit either side of the blocking, and the blocking's own
-// rounding, against the exact reference.
+// the fifth digit either side of the blocking, the blocking's own rounding,
+// and the half units that decide that rounding, against the exact reference.
+// The traffic is a decimal as typed or a quotient of whole seconds.
 #include "calc/erlang/exact_blocking.h"
 
 #include "tests/case_name.h"
@@ -23,7 +24,31 @@
     const char* name;
     const char* traffic;
     int lines;
+    // TinyQuotientTargets offers traffic / divisor erlangs; over 1 the traffic
+    // is the decimal itself.
+    const char* divisor = "1";
 };
+
+// The reference's fraction for a case's traffic over its divisor.
+Exact ExactTraffic(const TinyCase& c) {
+    const Exact traffic = ExactOf(c.traffic);
+    const Exact divisor = ExactOf(c.divisor);
+    return {traffic.numerator * divisor.denominator, traffic.denominator * divisor.numerator};
+}
+
+// A figure rounded half up stands for the blockings from half a unit below it,
+// included, to half a unit above it, excluded. Under 10000 the unit is finer,
+// so there the lower bound is looser than the rounding, but still holds.
+void ExpectRoundsTo(const DecimalQuotient& traffic, int lines, const Figure& figure) {
+    const Decimal lower{false, std::to_string(10 * figure.digits - 5), figure.exponent - 1};
+    const Decimal upper{false, std::to_string(10 * figure.digits + 5), figure.exponent - 1};
+    EXPECT_GE(CompareBlocking(traffic, lines, lower), 0)
+        << "half a unit below " << figure.digits << "e" << figure.exponent << " on " << lines
+        << " lines";
+    EXPECT_EQ(CompareBlocking(traffic, lines, upper), -1)
+        << "half a unit above " << figure.digits << "e" << figure.exponent << " on " << lines
+        << " lines";
+}
 
 class TinyTargets : public ::testing::TestWithParam<TinyCase> {};
 
@@ -31,6 +56,7 @@
     const TinyCase& c = GetParam();
     const Figure figure = ReferenceFigure(c.traffic, c.lines);
     ASSERT_TRUE(figure.trusted);
+    ExpectRoundsTo(DecimalOf(c.traffic), c.lines, figure);
     for (const long digits : {figure.digits - 1, figure.digits, figure.digits + 1}) {
         const std::string text = std::to_string(digits);
         const int expected = ReferenceSign(c.traffic, c.lines, PlainText(text, figure.exponent));
@@ -54,29 +80,36 @@
 // With callers who retry a target is a quotient, and one below 10^-280 takes
 // the scaled comparison with its denominator apart: thirds of the figure's
 // neighbours and of the figure itself, against the reference in whole numbers.
+// A busy hour's traffic is a quotient too, of whole seconds, and often one
+// that no decimal equals: it meets the same targets.
 class TinyQuotientTargets : public ::testing::TestWithParam<TinyCase> {};
 
 TEST_P(TinyQuotientTargets, CompareAsTheReferenceDoes) {
     const TinyCase& c = GetParam();
-    const Figure figure = ReferenceFigure(c.traffic, c.lines);
+    const Exact erlangs = ExactTraffic(c);
+    const DecimalQuotient traffic(DecimalOf(c.traffic), DecimalOf(c.divisor));
+    const Figure figure = ExactFigure(erlangs, c.lines);
     ASSERT_TRUE(figure.trusted);
     ASSERT_LT(figure.exponent, -284);
+    ExpectRoundsTo(traffic, c.lines, figure);
     for (const long thirds : {3 * figure.digits - 1, 3 * figure.digits, 3 * figure.digits + 1}) {
         const std::string text = std::to_string(thirds);
         const Exact goal{Integer(thirds), 3 * pow(Integer(10), unsigned(-figure.exponent))};
-        const int expected = ExactSign(ExactOf(c.traffic), c.lines, goal);
+        const int expected = ExactSign(erlangs, c.lines, goal);
         ASSERT_NE(expected, 0);
         const DecimalQuotient target(DecimalOf(text + "e" + std::to_string(figure.exponent)),
                                      DecimalOf("3"));
-        EXPECT_EQ(CompareBlocking(DecimalOf(c.traffic), c.lines, target), expected)
-            << c.traffic << " erlangs on " << c.lines << " lines against " << text << "e"
-            << figure.exponent << " / 3";
+        EXPECT_EQ(CompareBlocking(traffic, c.lines, target), expected)
+            << c.traffic << " / " << c.divisor << " erlangs on " << c.lines << " lines against "
+            << text << "e" << figure.exponent << " / 3";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, TinyQuotientTargets,
                          ::testing::Values(TinyCase{"below_double", "0.001", 120},
-                                           TinyCase{"far_below_double", "0.000001", 300}),
+                                           TinyCase{"far_below_double", "0.000001", 300},
+                                           TinyCase{"one_second_an_hour", "1", 120, "3600"},
+                                           TinyCase{"seven_seconds_an_hour", "7", 300, "3600"}),
                          CaseName());
 
 } // namespace
